The test of the fake Codex threads follows one thread that the test itself starts. It checks no thread that Codex already holds on disk, no unknown thread, no rename that is accepted, and no second Codex process serving the same threads. Tests that build on the fake depend on that behaviour, so a regression there would mislead them unnoticed. Please cover these cases, including which notifications arrive and in what order when a stored thread is archived or a live one renamed. The existing checks stay, and the fake itself does not change.

The existing test serves one FakeCodexRpc from a FakeCodexThreads that starts out empty, and the sequence closes with a second unarchive and a resume of `thread`. The closing assertion concerns "thread-new-1" alone. Everything the test proves is therefore about a thread that was started, and so loaded, within the test itself.

The header of FakeCodexThreads promises more than that. It describes a thread that is on disk and not loaded, refusals for an unknown thread, a `thread/name/updated` notification after an accepted rename, and threads that outlive the process serving them. The cause of the gap is simply that the sequence ends at the resume and `add` is not used in the setup, so those promises have no check here.

The stored thread is the most interesting case. According to the header, `thread/archive` sends `thread/status/changed` only for a loaded thread. I put "thread-on-disk" in place with `add` before `serve`, because that is the natural order: the threads exist first, and a process then starts over them. Archiving it must give exactly "answer thread/archive" followed by "thread/archived". If the fake announced a status change for a thread that was never loaded, an additional "thread/status/changed" would appear in `heard`, and the exact comparison would fail.

I extend the existing sequence for the notification cases instead of writing another test with its own listener. The `heard` list and `call` already interleave answers with notifications, and a second copy of them would be more code than the cases themselves. Moving them into a fixture would also work, but it would give the suite another name, because `FakeCodexThreads` already names the class under test. That is a high price for a few additional calls.

After the resume I rename "thread-new-1", which is live by then. At present the expected list stops at "answer thread/resume with its thread". With the rename, the next entries are "answer thread/name/set" and then "thread/name/updated". The answer has no thread in it, since the header gives it as an empty object, so the text carries no suffix. This also keeps the old guarantee about the resume: a notification that followed it would land between its answer and the rename's answer, and the comparison would still catch it.

For "thread-unknown" I call archive, resume and rename, which are the three methods that the header says are refused for an unknown thread. Each gives an answer ending in ": codex_request_rejected" and no notification. I leave out unarchive for this thread, because the header words that refusal in terms of threads that are not archived and does not name unknown ones. Afterwards `holds("thread-unknown")` must be false, which pins down that a refused call does not create the thread as a side effect.

The comment above the expected list needs to change with this. It speaks of the final resume being followed by no notification, and the resume is no longer the last call. The reworded comment keeps the point about the resume and adds that archiving the stored thread brings no status change. The comment at the top of the file also gains the two new facts, so that it still summarises what is checked.

The second process gets a test of its own, because it is about state and not about the order of notifications. One FakeCodexRpc archives "thread-on-disk", and then `serve` is called for another one over the same threads. The thread must still be archived, a resume through the second process must throw CodexRpcException, and unarchiving must answer with the thread and leave it no longer archived. Were the archived flag reset by `serve`, the check of `archived` right after it would fail. I place that check after the second `serve` for this reason, since before it the check would only repeat what the first process did.

This test needs no listener, so it awaits the calls directly and leaves their notifications unheard. Both fakes live until the end of the test, which avoids resting anything on the destruction of a fake whose notifications may still be pending. The expectations come from the contract in the header, and I still have to check them against the implementation by running the tests.

@@ -1,5 +1,6 @@
 // The thread life FakeCodexThreads plays, as the pinned Codex CLI showed it live: each
-// notification follows its answer, and an archived thread is refused until it is unarchived.
+// notification follows its answer, and an archived thread is refused until it is unarchived. An
+// unknown thread is refused too, and the threads outlive the process that serves them.
 #include "testing/codex_rpc_fake/fake_codex_threads.h"
 #include "testing/test_main/await.h"
 
@@ -16,6 +17,8 @@
 TEST(FakeCodexThreads, NotificationsFollowTheirAnswersAndAnArchivedThreadIsRefused) {
     FakeCodexRpc codex;
     FakeCodexThreads threads;
+    // Codex holds this thread from before: it is on disk, and the process has not loaded it.
+    threads.add("thread-on-disk");
     threads.serve(codex);
     std::vector<std::string> heard;
     auto listening = codex.notifications().listen(
@@ -52,10 +55,19 @@
     // twice.
     call("thread/unarchive", thread);
     call("thread/resume", thread);
+    // Live again, the thread takes a new name, and Codex announces it.
+    call("thread/name/set", Map{{"threadId", "thread-new-1"}, {"name", "x"}});
+    // The stored thread was never loaded, so archiving it changes no status.
+    call("thread/archive", Map{{"threadId", "thread-on-disk"}});
+    // A thread that Codex does not hold is refused like an archived one, without a notification.
+    const Map unknown{{"threadId", "thread-unknown"}};
+    for (const char* refused : {"thread/archive", "thread/resume"})
+        call(refused, unknown);
+    call("thread/name/set", Map{{"threadId", "thread-unknown"}, {"name", "x"}});
     listening.cancel();
 
-    // Equality is exact, so a stray notification fails the test too: the final resume must be
-    // followed by none.
+    // Equality is exact, so a stray notification fails the test too: the accepted resume must be
+    // followed by none, and archiving the stored thread must not bring a `thread/status/changed`.
     const std::vector<std::string> expected = {
         "answer thread/start with its thread",
         "thread/started",
@@ -70,7 +82,34 @@
         "thread/unarchived",
         "answer thread/unarchive: codex_request_rejected",
         "answer thread/resume with its thread",
+        "answer thread/name/set",
+        "thread/name/updated",
+        "answer thread/archive",
+        "thread/archived",
+        "answer thread/archive: codex_request_rejected",
+        "answer thread/resume: codex_request_rejected",
+        "answer thread/name/set: codex_request_rejected",
     };
     EXPECT_EQ(heard, expected);
     EXPECT_FALSE(threads.archived("thread-new-1"));
+    EXPECT_TRUE(threads.archived("thread-on-disk"));
+    // A refused call does not bring the unknown thread into being.
+    EXPECT_FALSE(threads.holds("thread-unknown"));
 }
+
+// What one Codex process archived, the next one over the same threads finds archived.
+TEST(FakeCodexThreads, AnArchivedThreadStaysArchivedForTheNextProcess) {
+    FakeCodexRpc first;
+    FakeCodexRpc second;
+    FakeCodexThreads threads;
+    threads.add("thread-on-disk");
+    const Map thread{{"threadId", "thread-on-disk"}};
+    threads.serve(first);
+    await(first.call("thread/archive", thread));
+
+    threads.serve(second);
+    EXPECT_TRUE(threads.archived("thread-on-disk"));
+    EXPECT_THROW(await(second.call("thread/resume", thread)), tolvane::codex::CodexRpcException);
+    EXPECT_TRUE(await(second.call("thread/unarchive", thread)).contains("thread"));
+    EXPECT_FALSE(threads.archived("thread-on-disk"));
+}
